A started peak meter that has decayed to rest stays frozen at full after resetControl(), and the same can happen after setMeterBands(). In both cases it should fall in again at its running period, because a stuck full meter shows a level that isn't there.

When a decay step changes nothing, onDecayTick() stops m_decayTimer while the control stays started, and the comment there relies on the next value to bring the animation back. resetControl() breaks that assumption: it calls m_state.resetBands(), which fills every band, and then only requests a repaint. If the timer has already stopped itself, nothing makes the bands sink. setMeterBands() has the same gap, since it changes the state and drops the background without touching the timer. The state probably refills the bands for the new counts, so they would freeze in the same way.

Take a meter started with a period of 55 ms and a maximum of 100, with all bands at zero and the timer stopped. Today resetControl() sets each band to 100, isDecaying() stays false, and the full column remains until a value arrives. With the change, the timer starts at m_decayPeriodMs, isDecaying() is true as soon as the call returns, and the first step comes about 55 ms later. If the timer is still active when the reset comes, it is left alone and the next step arrives when it was already due.

I restart the timer only when m_started is true and the timer is inactive. Calling m_decayTimer.start() unconditionally would push the next step back on each call, so frequent resets could hold the meter at full. A stopped control must also stay still, which the m_started check ensures. I restart m_sinceDecay together with the timer, because that clock measures from the last decay step and would otherwise count the whole rest as elapsed time. Keeping the timer running permanently would also cure the freeze, but it would give up the idle saving that onDecayTick() makes on purpose.

If setMeterBands() leaves nothing to decay, the resumed timer fires once, finds no change and stops again, so the extra cost is a single tick. The comment in onDecayTick() has to name the new ways the animation resumes. A test should let a started meter come to rest, call resetControl(), check that isDecaying() is true and wait for it to rest again. It should do the same with setMeterBands(), and check that neither call starts decay on a control that isn't started.

@@ -47,6 +47,12 @@
 {
     m_state.resetBands();
     update();
+    // The bands are full again: a timer that stopped itself at rest must run for them to fall in.
+    // One that still ticks is left alone, so a reset does not put off its next step.
+    if (m_started && !m_decayTimer.isActive()) {
+        m_decayTimer.start(m_decayPeriodMs);
+        m_sinceDecay.start();
+    }
 }
 
 // No equality check here: the counts shape every cell, so the cached background is always dropped.
@@ -54,6 +60,12 @@
 {
     m_state.setMeterBands(bandCount, ledCount);
     dropBackground();
+    // As in resetControl: the new bands may have something to decay. If not, the first tick stops
+    // the timer again.
+    if (m_started && !m_decayTimer.isActive()) {
+        m_decayTimer.start(m_decayPeriodMs);
+        m_sinceDecay.start();
+    }
 }
 
 // A repeat of the current range returns early and leaves the cached background alone.
@@ -167,7 +179,8 @@
     const bool changed = m_state.decayTick();
     updateChanged(before);
     // At rest the timer costs nothing; the control stays started, so the
-    // next value brings the animation back at the same period.
+    // next value, a reset or a new band layout brings the animation back
+    // at the same period.
     if (!changed)
         m_decayTimer.stop();
 }
